When a run without an active journal only adds bytes past the target's old end and fails after the space is reserved, the target stays at its new length. Cut it back to its old size, so that the user still has the file they started with.

After `Reserve(finalSize)` succeeds, `ChangeTarget` can still fail in several ways: the patch file cannot be positioned again, a record cannot be written, or the last `Flush` fails. Each of these returns an outcome and leaves the size as it is. Only a failed `Reserve` puts the old size back when no journal is active. With a journal the caller rolls back, but not every run has one: the command line and the web page both call `ApplyOpened` without a journal spot, and a journal can also fail to be created.

Without a journal, overwritten old bytes are lost, so a general undo is impossible here. Pure growth is different, because the old content is intact and a cut to `oldSize` restores the file exactly. `plan.ranges` already tells the two cases apart: it holds the ranges inside the old size, including any that are zeroed in place. I arm the undo only when the run grows the file, that list is empty and `journal.active()` is false. A small scope guard fits better than a `SetSize` at each failing return, since there are several of them and a later one could easily be missed. The guard is released only after the final `Flush` succeeds.

Take a 100-byte target and a single record that writes 40 bytes at position 100. If that write fails now, the file is left 140 bytes long; a retry would then probably be refused when the header carries a target CRC. With the guard, the file is 100 bytes again and the outcome is still the write failure. If another record writes at position 10, `plan.ranges` is not empty and the file stays at 140 bytes as today, because cutting it would only hide that old bytes may have changed.

The result of the cut is ignored, as it already is after a failed `Reserve`: if it fails, the original outcome is still the one to report. A test should fail a write, the second seek to the records in the patch file and the last flush of an append-only run, and expect the old bytes and size each time. It should also check that a successful run keeps its growth, and that an active journal still does its own rollback.

@@ -111,6 +111,24 @@
 }
 
 namespace {
+
+// While armed, cuts the target back to `size` when it goes out of scope.
+class GrowthUndo {
+ public:
+  GrowthUndo(CKOVA_xFile& target, int64_t size, bool armed)
+      : target_(target), size_(size), armed_(armed) {}
+  ~GrowthUndo() {
+    if (armed_) zelp::SetSize(target_, size_);
+  }
+  GrowthUndo(const GrowthUndo&) = delete;
+  GrowthUndo& operator=(const GrowthUndo&) = delete;
+  void Done() { armed_ = false; }
+
+ private:
+  CKOVA_xFile& target_;
+  int64_t size_;
+  bool armed_;
+};
 
 // The sorted ranges below `limit`, joined where they overlap, touch or share
 // a block of `block` bytes.
@@ -176,6 +194,10 @@
     if (!journal.active()) SetSize(target, oldSize);
     return Outcome::kResize;
   }
+  // A run that only adds past the old end can be undone without a journal:
+  // no old byte changes, so a failure from here on just cuts the growth off.
+  GrowthUndo growth(target, oldSize,
+                    finalSize > oldSize && plan.ranges.empty() && !journal.active());
   if (zeros.at < zeros.end) {
     // No more zeros than needed: a run's fixed cost is what fuzzing pays.
     const uint32_t most = static_cast<uint32_t>(std::min<int64_t>(zeros.end - zeros.at, 1 << 20));
@@ -200,5 +222,6 @@
   }
   // Success is only claimed for data that has reached the disk.
   if (!target.Flush()) return Outcome::kWriteFailed;
+  growth.Done();
   return Outcome::kOk;
 }
